The second operator panel's key switch, emergency stop and lamp (2122 to 2127) are resampled copies of pictures painted at another size. The lamp suffers most: a 9 x 9 image is enlarged to fit 22 x 21, so its edges come out blurred, and the other two lose detail when they are shrunk. Please have these six pictures drawn directly at their final size, so that they are as crisp as that size allows. Their dimensions, background, numbers and order must stay as they are, and the first operator panel's pictures must not change. The pixels of the six pictures will differ.

The second panel's six pictures are produced in two steps. `KeySwitch`, `EmergencyStop` and `Lamp` each paint on a canvas of fixed size, namely 36 x 31, 70 x 74 and 9 x 9. `Fitted` then resamples the finished `QImage` with `Qt::SmoothTransformation` and draws it in the middle of a second canvas. The comment on `Fitted` says that the picture is scaled down, but for the lamp that is wrong, because 9 x 9 is fitted into 22 x 21 and therefore enlarged.

That enlargement is the real weakness. The lamp's disc has a radius of 4 units, so at 9 x 9 its antialiased edge already takes up a large part of the image. Enlarging those few pixels cannot add detail, and it only spreads the soft edge over more pixels. The key switch and the emergency stop are reduced instead, so their outlines are antialiased once when painted and then averaged again when resampled.

Everything in these functions is vector drawing with `QPainter`, so resampling is unnecessary. If the painter carries a scale, the same ellipses, gradients and pens are rasterised once, at the final resolution. I therefore want `Canvas` to know two sizes: the design size, in whose coordinates the drawing is laid out, and the size of the image that comes out. Its constructor can apply the same fit that `Fitted` aimed for, which is the largest scale that fits, with the design centred.

I considered keeping `Fitted` and painting a much larger source image for it to shrink. That would improve the lamp, but it still resamples, and the drawing functions would need a scale anyway to make the larger source. I also considered multiplying each radius and offset by a factor inside every function. That touches every coordinate and makes mistakes easy, whereas one transform in `Canvas` leaves the drawing code in its own units.

The three functions get a trailing `size` parameter whose default is the design size. The design sizes become named constants, because each is now needed twice, once as the default and once for the canvas. The first panel's calls pass no size, so image size and design size are equal for them. The scale is then exactly 1 and both offsets are exactly 0, the painter's transform stays the identity, and those pictures come out as they do today.

`Centre` has to change along with the constructor. At present it halves the image's dimensions, which is only right while image and design coincide. For a 22 x 21 lamp it would return (11, 10.5) in design coordinates, and the scaled painter would then push the disc far towards the lower right. It has to halve the design size instead, so that the lamp's centre is (4.5, 4.5) at any output size.

`KeySwitch` holds a less obvious trap. It translates and rotates the painter for the key and then calls `resetTransform` before it paints the small state mark. On a scaled canvas that call would also discard the fit, and the mark would be painted in raw image pixels. Bracketing the key's transform with `save` and `restore` returns the painter to whatever the canvas set up. `restore` also brings back the earlier pen and brush, but that is harmless, because `Disc` sets both before it draws the mark.

Take the lit lamp, 2127, as an example. Today the disc is painted with radius 4 at (4.5, 4.5) in a 9 x 9 image, the image is enlarged to 21 x 21, and the result is placed half a pixel from the left of the 22 x 21 canvas. With the new constructor the scale is the smaller of 22/9 and 21/9, about 2.33, and the offsets are 0.5 and 0. The disc is painted once, centred at (11, 10.5) with a radius of about 9.33 pixels. It has the same place and extent, but its edge is antialiased at the final resolution.

The key switch shows the effect of the trap. For 40 x 28 the scale is 28/31, about 0.903, and the horizontal offset is about 3.74. The mark sits at (33, 3) in design coordinates, so it belongs at about (33.5, 2.7) in the image, with a radius of about 1.8. If `resetTransform` stayed, it would land at (33, 3) with the full radius of 2. That is a small error here, but it would grow with any scale further from 1. The emergency stop fits at 44/74, about 0.595. Its fitted width is about 41.6 pixels and no longer has to be a whole number, so the design keeps its exact proportions.

The pens scale together with the shapes, since they are ordinary pens with a width and not cosmetic ones. The lamp's one-unit outline becomes about 2.3 pixels wide, which matches the proportion it has in the enlarged picture today. The gradients are given in the same coordinates as the shapes, so they follow as well. The canvas is still filled with the background before any painting, so the margins around the fitted design remain plain slate.

Once the six calls pass their sizes directly, `Fitted` has no purpose, and I would remove it together with its small anonymous namespace. I keep the width-and-height constructor of `Canvas` and let it delegate to the new one, because the round buttons probably still use it. The public functions keep their signatures, so `main.cpp` and `tarvisk_pictures.cpp`, which both call `SecondOperatorPanelPictures`, need no change. They simply receive the sharper images. `std::min` calls for `<algorithm>`, and I include `<QSize>` because the type is now used by name.

A test should pin down that 2122 and 2123 are still 40 x 28, 2124 and 2125 still 48 x 44, and 2126 and 2127 still 22 x 21, with slate in the corners. For the key switch it should sample the pixel at (33, 2) and expect a reddish colour when locked and a greenish one when unlocked, which guards the restored transform. The first panel's `Lamp`, `EmergencyStop` and `KeySwitch` pictures should be compared pixel by pixel with their present output. Any stored reference images of the six pictures would have to be regenerated, and whether such references exist still has to be checked.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QSize>
+
+#include <algorithm>
 #include <string>
 
 namespace picgen {
@@ -17,15 +19,32 @@
 
 const QColor kPanel(64, 81, 97);
 
-// A picture of one size on the panel colour, painted smoothly.
+// The sizes the lamp, the emergency stop and the key switch are designed at;
+// the first operator panel shows them at these sizes.
+const QSize kLampSize(9, 9);
+const QSize kEmergencyStopSize(70, 74);
+const QSize kKeySwitchSize(36, 31);
+
+// A picture on the panel colour, painted smoothly. The painter works in the
+// coordinates of a design size; a picture of another size shows the design as
+// large as fits, in its own proportions and centred.
 class Canvas {
 public:
-    Canvas(int width, int height, QColor background = kPanel) : m_image(width, height, QImage::Format_ARGB32) {
+    Canvas(QSize design, QSize size, QColor background)
+        : m_image(size, QImage::Format_ARGB32), m_design(design) {
         m_image.fill(background);
         painter.begin(&m_image);
         painter.setRenderHint(QPainter::Antialiasing);
+        const double scale = std::min(double(size.width()) / design.width(), double(size.height()) / design.height());
+        painter.translate((size.width() - design.width() * scale) / 2,
+                          (size.height() - design.height() * scale) / 2);
+        painter.scale(scale, scale);
     }
-    QPointF Centre() const { return {m_image.width() / 2.0, m_image.height() / 2.0}; }
+    // A picture of just the design size.
+    Canvas(int width, int height, QColor background = kPanel)
+        : Canvas(QSize(width, height), QSize(width, height), background) {}
+    // The middle of the design, in the painter's coordinates.
+    QPointF Centre() const { return {m_design.width() / 2.0, m_design.height() / 2.0}; }
     QImage Finish() {
         painter.end();
         return m_image;
@@ -33,6 +52,7 @@
 
 private:
     QImage m_image;
+    QSize m_design;
 
 public:
     QPainter painter;
@@ -69,8 +89,8 @@
     return cap;
 }
 
-QImage Lamp(bool on, QColor background = kPanel) {
-    Canvas canvas(9, 9, background);
+QImage Lamp(bool on, QColor background = kPanel, QSize size = kLampSize) {
+    Canvas canvas(kLampSize, size, background);
     QPainter& painter = canvas.painter;
     const QPointF centre = canvas.Centre();
     Disc(painter, centre, 4, Cap(centre, 4, on ? QColor(250, 40, 30) : QColor(96, 44, 40), on),
@@ -109,8 +129,8 @@
 
 // A red mushroom on a yellow collar; engaged it is pushed in: smaller,
 // darker, with a dark ring where it sank.
-QImage EmergencyStop(bool engaged, QColor background = kPanel) {
-    Canvas canvas(70, 74, background);
+QImage EmergencyStop(bool engaged, QColor background = kPanel, QSize size = kEmergencyStopSize) {
+    Canvas canvas(kEmergencyStopSize, size, background);
     QPainter& painter = canvas.painter;
     const QPointF centre = canvas.Centre();
     Mount(painter, centre, 34, Lit(centre - QPointF(8, 10), 48, QColor(255, 236, 90), QColor(214, 170, 0)), 19,
@@ -127,12 +147,13 @@
 
 // A steel lock cylinder with the key in it: upright when locked, turned a
 // quarter to the right when unlocked.
-QImage KeySwitch(bool locked, QColor background = kPanel) {
-    Canvas canvas(36, 31, background);
+QImage KeySwitch(bool locked, QColor background = kPanel, QSize size = kKeySwitchSize) {
+    Canvas canvas(kKeySwitchSize, size, background);
     QPainter& painter = canvas.painter;
     const QPointF centre = canvas.Centre();
     Mount(painter, centre, 13.5, Lit(centre - QPointF(4, 5), 20, QColor(236, 238, 242), QColor(110, 116, 124)), 9,
           QColor(150, 156, 164), QPen(QColor(30, 34, 40), 1));
+    painter.save();
     painter.translate(centre);
     painter.rotate(locked ? 0 : 90);
     // The key's bow across the cylinder, its blade's slot beneath it.
@@ -142,7 +163,7 @@
     painter.setBrush(QColor(214, 178, 74));
     painter.drawPath(bow);
     Disc(painter, QPointF(0, -7), 1.4, QColor(70, 56, 20));
-    painter.resetTransform();
+    painter.restore();  // back to the canvas's own scale
     // A small mark beside the cylinder tells the state at a glance.
     Disc(painter, QPointF(centre.x() * 2 - 3.0, 3.0), 2, locked ? QColor(240, 60, 40) : QColor(80, 220, 90));
     return canvas.Finish();
@@ -187,28 +208,20 @@
     return pictures;
 }
 
-namespace {
-
-// picture scaled down to fit a width x height canvas of background, centred.
-QImage Fitted(const QImage& picture, int width, int height, QColor background) {
-    Canvas canvas(width, height, background);
-    const QImage scaled = picture.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    canvas.painter.drawImage(QPointF((width - scaled.width()) / 2.0, (height - scaled.height()) / 2.0), scaled);
-    return canvas.Finish();
-}
-
-}  // namespace
-
 std::vector<Picture> SecondOperatorPanelPictures() {
     const auto application = TextApplication();
     const QColor slate(60, 72, 72);
+    // This panel's own sizes, each drawn directly rather than resampled.
+    const QSize keySwitchSize(40, 28);
+    const QSize emergencyStopSize(48, 44);
+    const QSize lampSize(22, 21);
     std::vector<Picture> pictures = SecondPanelKnobPictures();
-    Add(pictures, 2122, Fitted(KeySwitch(true, slate), 40, 28, slate));
-    Add(pictures, 2123, Fitted(KeySwitch(false, slate), 40, 28, slate));
-    Add(pictures, 2124, Fitted(EmergencyStop(true, slate), 48, 44, slate));
-    Add(pictures, 2125, Fitted(EmergencyStop(false, slate), 48, 44, slate));
-    Add(pictures, 2126, Fitted(Lamp(false, slate), 22, 21, slate));
-    Add(pictures, 2127, Fitted(Lamp(true, slate), 22, 21, slate));
+    Add(pictures, 2122, KeySwitch(true, slate, keySwitchSize));
+    Add(pictures, 2123, KeySwitch(false, slate, keySwitchSize));
+    Add(pictures, 2124, EmergencyStop(true, slate, emergencyStopSize));
+    Add(pictures, 2125, EmergencyStop(false, slate, emergencyStopSize));
+    Add(pictures, 2126, Lamp(false, slate, lampSize));
+    Add(pictures, 2127, Lamp(true, slate, lampSize));
     return pictures;
 }
 
